ZfxPtrStack and ZfxIntStack hold on to their peak-size array until the last item is popped, so a deep stack that drains to a few items still occupies its peak memory. Popping should return the excess earlier, without making pop fail or changing what it returns.

In both stacks, pop decrements m_count and touches the array only when the count reaches zero, where it frees the block and resets m_capacity. At any other depth the block keeps its size. A stack with m_capacity 1000 that drains to 3 items therefore still holds 1000 slots. The class description says the stacks keep their array exactly as large as their content, which does not hold for a stack that has been popped but not emptied.

Shrinking on every pop would match that description literally, but it would cost a realloc per pop, and alternating push and pop would reallocate each time. I prefer to shrink only when the remaining count drops below m_capacity / 2, and then to exactly m_count slots. If the next push then makes the capacity m_count + 1, popping that item does not meet the condition again, so a stack hovering around one depth does not shrink repeatedly.

With m_capacity 8, popping from 4 items to 3 leaves 8 slots today; with the new branch, 3 is below 4, so the array becomes 3 slots. With m_capacity 2, popping to 1 item leaves the array alone, because 1 is not below 1. The division rounds down, so 2 items in 5 slots also stay as they are. Popping an empty stack reaches neither branch, since the new condition also requires m_count to be positive.

Giving memory back is optional, so a refused realloc must not throw out of pop. realloc leaves the old block valid in that case, so m_items and m_capacity simply stay as they were. The value is read into v before the array can move, so the returned item is unaffected. As the stacks have no public capacity accessor, a test should push a deep sequence, pop well past the halfway point, check the remaining items through get, then push again and pop down to empty, for both stacks.

@@ -95,6 +95,14 @@
         free(m_items);
         m_items = nullptr;
         m_capacity = 0;
+    } else if (m_count > 0 && m_count < m_capacity / 2) {
+        // Less than half in use: the excess goes back to the allocator. A refusal is harmless, since
+        // the old block stays valid, so pop never throws.
+        void* shrunk = realloc(m_items, static_cast<size_t>(m_count) * sizeof(void*));
+        if (shrunk != nullptr) {
+            m_items = static_cast<void**>(shrunk);
+            m_capacity = m_count;
+        }
     }
     return v;
 }
@@ -131,6 +139,13 @@
         free(m_items);
         m_items = nullptr;
         m_capacity = 0;
+    } else if (m_count > 0 && m_count < m_capacity / 2) {
+        // Also as there, a stack less than half in use gives back the excess, and a refusal is harmless.
+        void* shrunk = realloc(m_items, static_cast<size_t>(m_count) * sizeof(int));
+        if (shrunk != nullptr) {
+            m_items = static_cast<int*>(shrunk);
+            m_capacity = m_count;
+        }
     }
     return v;
 }
